The instance container tests only ever work with objects that have no parent. Nothing in them checks that an object's family takes in the instances of its descendants, or that the exact table leaves those out. A mistake in following parent links could therefore pass unnoticed. Please cover a parent chain: what the tables hold after instances of descendants are added, after one is destroyed and removed, and after an instance changes into a descendant object. Also check from game code that `with` and a variable read through an object index reach descendants. The existing checks must stay.

The container keeps two tables per object: the exact one, with the instances of just that object, and the family one, which also takes in descendants. The `RoomInstances` fixture fills its room with five instances of object 0 and gives that object no relatives. In such a room the two tables for object 0 hold the same instances, so a test cannot tell one from the other. If the container ignored parents altogether, the comparisons in the removal test would still hold.

The missing ingredient is a parent relation. `SetParentLookup` already exists for supplying one without loading any game objects, so I use it rather than building real objects. One small function in the anonymous namespace is enough: object 2 descends from object 1, object 1 from object 0, and every other object gets -1, meaning no parent. I want a chain of two links rather than a single parent, because code that looks only at the direct parent would pass with one link and fail with two.

The lookup is program-wide state, so a test that installs it must not leave it behind for the next one. I give `RoomInstances` a `TearDown` that passes `nullptr`, which restores the parents of the game's objects. `ExecFixture` already does the same in its own `TearDown`, so the tests that run game code need nothing extra. Resetting in the fixture is safer than resetting at the end of each test, since it also happens when a fatal assertion returns early.

The `Family` helper reads only object 0, and there is no matching helper for the exact table; the removal test spells out the same `Numbers` call twice instead. I give `Family` an object parameter that defaults to 0, so the calls without an argument keep their meaning, and I add `Exact` in the same form. The removal test then uses `Exact()` in both places. It still compares the same numbers before and after `RebuildTables`, so no check becomes weaker.

For the first container test, take the five instances of object 0, then add one of object 2, numbered 6, and one of object 1, numbered 7. With the chain installed, `Family(0)` should be 1 to 7, `Family(1)` should be 6 and 7, and `Exact(0)` should remain 1 to 5. In the present fixture, where object 0 stands alone, both tables give 1 to 5 and show no difference. Destroying number 6 and calling `RemoveDestroyed` must then take it out of the tables of all three objects, which leaves `Family(1)` with 7 alone and `Family(2)` empty. That matters because an ancestor's table that kept the entry would point at a freed instance.

The second container test covers an instance that changes its object. `AddChanged` appends a copy that keeps the id but is listed under the new object, while the old instance stays listed until the next removal. After number 2 changes into object 1, `Family(0)` therefore reads 1, 2, 3, 4, 5, 2, with both holders of the id present. After removal it reads 1, 3, 4, 5, 2, and `Exact(0)` reads 1, 3, 4, 5. Checking both moments pins down the brief overlap as well as the final state.

From game code, I start with the fixture's two instances, `self` of object 0 and `other` of object 1. Without the chain, counting the visits of `with (0)` gives 1. The instances are already in the tables when the lookup is installed, so the test has to call `RebuildTables` before the new parents count; after that the same code gives 2, while `with (1)` still gives 1.

The variable read needs a case where only the descendant can answer. With `v` set to 1 on `self` and 2 on `other`, `(0).v` gives 1, because `self` comes first in the family. Once `self` is marked destroyed, the same read must give 2, from the instance of object 1. I leave writes through an object index out of this test, since the read and the `with` loop already show the selection reaching a descendant.

@@ -10,6 +10,9 @@
 #include "script/ExecFixture.h"
 
 namespace {
+
+// Object 2 descends from object 1 and that from object 0; no other object has a parent.
+int32_t ParentInChain(int32_t object) { return object == 1 || object == 2 ? object - 1 : -1; }
 
 class RoomInstances : public testing::Test {
  protected:
@@ -17,6 +20,7 @@
   void SetUp() override {
     for (int i = 0; i < 5; ++i) room.AddInstance(0);
   }
+  void TearDown() override { SetParentLookup(nullptr); }
   // The instances' numbers (id - 100000) in the order of a list.
   template <typename At>
   static std::vector<int32_t> Numbers(size_t count, At at) {
@@ -28,8 +32,11 @@
   std::vector<int32_t> Deactivated() const {
     return Numbers(room.DeactivatedCount(), [&](size_t i) { return room.DeactivatedAt(i); });
   }
-  std::vector<int32_t> Family() const {
-    return Numbers(room.Family(0).size(), [&](size_t i) { return room.Family(0)[i]; });
+  std::vector<int32_t> Exact(int32_t object = 0) const {
+    return Numbers(room.Exact(object).size(), [&](size_t i) { return room.Exact(object)[i]; });
+  }
+  std::vector<int32_t> Family(int32_t object = 0) const {
+    return Numbers(room.Family(object).size(), [&](size_t i) { return room.Family(object)[i]; });
   }
   CInstance& Nth(int n) { return *room.FindById(kInstanceIdBase + n); }
 
@@ -75,15 +82,13 @@
     room.At(1)->destroyed = room.At(3)->destroyed = true;
     const int32_t gone = room.At(1)->id;
     room.RemoveDestroyed();
-    const std::vector<int32_t> family = Family(), exact = Numbers(room.Exact(0).size(), [&](size_t i) {
-      return room.Exact(0)[i];
-    });
+    const std::vector<int32_t> family = Family(), exact = Exact();
     EXPECT_EQ(family, Active());
     EXPECT_EQ(room.FindById(gone), nullptr);
     EXPECT_EQ(room.FindById(kInstanceIdBase + first), room.At(0));
     room.RebuildTables();
     EXPECT_EQ(Family(), family);
-    EXPECT_EQ(Numbers(room.Exact(0).size(), [&](size_t i) { return room.Exact(0)[i]; }), exact);
+    EXPECT_EQ(Exact(), exact);
   }
 }
 
@@ -115,6 +120,34 @@
   EXPECT_EQ(room.FindById(kInstanceIdBase + 2), &copy);
 }
 
+TEST_F(RoomInstances, AFamilyHoldsTheDescendantsAndTheExactTableDoesNot) {
+  SetParentLookup(ParentInChain);
+  room.AddInstance(2);
+  room.AddInstance(1);
+  EXPECT_EQ(Family(0), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(Family(1), (std::vector<int32_t>{6, 7}));
+  EXPECT_EQ(Exact(0), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Exact(1), (std::vector<int32_t>{7}));
+  Nth(6).destroyed = true;
+  room.RemoveDestroyed();  // it leaves the tables of its ancestors too
+  EXPECT_EQ(Family(0), (std::vector<int32_t>{1, 2, 3, 4, 5, 7}));
+  EXPECT_EQ(Family(1), (std::vector<int32_t>{7}));
+  EXPECT_TRUE(Family(2).empty());
+}
+
+TEST_F(RoomInstances, AChangedInstanceIsListedUnderItsNewObject) {
+  SetParentLookup(ParentInChain);
+  CInstance& old = Nth(2);
+  CInstance& changed = room.AddChanged(old, 1);
+  old.destroyed = true;
+  EXPECT_EQ(changed.object_index, 1);
+  EXPECT_EQ(Exact(1), (std::vector<int32_t>{2}));
+  EXPECT_EQ(Family(0), (std::vector<int32_t>{1, 2, 3, 4, 5, 2}));  // the old one until its removal
+  room.RemoveDestroyed();
+  EXPECT_EQ(Exact(0), (std::vector<int32_t>{1, 3, 4, 5}));
+  EXPECT_EQ(Family(0), (std::vector<int32_t>{1, 3, 4, 5, 2}));
+}
+
 TEST_F(RoomInstances, ClearingFreesOnlyTheActiveList) {
   Nth(5).deactivated = true;
   room.ApplyActivation();
@@ -150,6 +183,17 @@
   EXPECT_EQ(Real("n = 0; with " + id + " other.n += 1; return n"), 1);
 }
 
+TEST_F(InstancesInCode, AnObjectIndexReachesItsDescendants) {
+  EXPECT_EQ(Real("n = 0; with (0) other.n += 1; return n"), 1);
+  SetParentLookup(ParentInChain);
+  room.RebuildTables();  // `other`, of object 1, joins the family of object 0
+  EXPECT_EQ(Real("n = 0; with (0) other.n += 1; return n"), 2);
+  EXPECT_EQ(Real("n = 0; with (1) other.n += 1; return n"), 1);
+  EXPECT_EQ(Real("v = 1; other.v = 2; return (0).v"), 1);
+  self->destroyed = true;
+  EXPECT_EQ(Real("return (0).v"), 2);  // the first live one is the descendant's
+}
+
 TEST_F(InstancesInCode, AFamilyThatShrinksEndsTheWith) {
   for (int i = 0; i < 3; ++i) room.AddInstance(0);  // four of object 0 in all
   // The first visit takes every instance of object 0 out of play; the loop sees the emptied list.
